The hang-up test sends SIGHUP a fixed 3.5 seconds after it starts the program and takes for granted that two runs are recorded by then. On a loaded or instrumented machine, a healthy program may have recorded no run yet, and the test fails. On a fast one, it passes without showing which runs survived.

The hang-up should come only once two runs really are on disk. The test should then confirm that the statistics and the per-run records still cover those runs. A program that dies early should fail the test promptly, with its error output.

The hang-up test goes through Spawn with SIGHUP and 3500. Spawn hands both to RunProgram, which sleeps that many milliseconds, signals the child and waits for it. The comment above the call gives the assumption: at a time scale of 20 a run lasts about 1.5 s, so two are recorded. Nothing in the test checks that this has happened when the signal goes out.

The arithmetic leaves little room. Two runs of 1.5 s take 3.0 s, which leaves 0.5 s for the program to start, open its files and write the second record. If start-up takes 0.6 s, the second run ends at 3.6 s and only one is recorded at 3.5 s. The test still passes, because it asks the summary for at least 1 run, but the comment is then wrong and nobody learns of it.

Slower machines are worse. Suppose a build with sanitizers makes each run take 4.5 s. At 3.5 s no run has ended, so the summary can at best report 0 runs, and the check against 1 fails although the program has handled the hang-up correctly. If the signal arrives before the program has installed its handler, the default action kills it. ChildProcess::Wait then gives 128 + 1 = 129 instead of the expected 130, and the message blames the program for a problem of timing.

A longer sleep is the obvious small remedy, but I don't want it. It slows every healthy machine and only moves the point at which a slow one fails. It also leaves the real precondition unstated. The test needs two recorded runs, so it should wait for exactly that and treat elapsed time only as an upper limit.

The program already publishes that condition. It writes a file ending in "_runs.csv" into its day folder, with one row per run below a header. I expect each row to reach the file as its run ends, because the full-disk tests depend on rows being there before the disk fills. Polling this file needs no new hook in the program. Watching standard output would be weaker, since output redirected to a file is often buffered until the end.

I add RunsCsv to find that file and RecordedRuns to count its rows. RunsCsv looks into each folder below the working folder instead of building today's name, because the date may change between the start of the test and the creation of the folder. Before the folder or the file exists it returns an empty string, and RecordedRuns turns that into zero. FindFile is only given folders that the iteration has just found, so a day folder that does not exist yet causes no exception.

The count must not include a row that is still being written. RecordedRuns therefore counts newline characters and takes one off for the header. For a file holding the header, one complete row and the first half of a second row, there are two newlines and the result is 1. Splitting the text with Lines would give three entries there and count the partial row as a run. A file that is empty, or has only its header, gives 0.

WaitForRuns repeats the count every 50 ms until enough runs are recorded, the limit has passed or the program has ended. The last condition matters because a program that exits at once, for instance over a bad argument, would otherwise keep the test polling for the whole minute. ChildProcess has no call that asks whether the child is still running. HasEnded therefore uses waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the child, so that ChildProcess::Wait can still collect the exit code afterwards.

The order inside that loop is deliberate. I work out whether the wait is over first and read the file second. If the program writes its last row and exits between two polls, the final read still sees that row. With the opposite order, the loop could read an old count, then notice the exit and return a number that is too low.

In the test I now hold a ChildProcess directly, because the wait has to happen between the start and the signal, and RunProgram offers no place for it. After the signal I fill a Result with the code and both outputs, so the checks that follow keep reading r. If fewer than two runs are recorded, the test stops there with the program's error output. The destructor of ChildProcess then sends SIGTERM and waits, so no process is left behind. The scratch folder is declared before the child and therefore outlives it.

The limit of 60 seconds leaves generous room. At 1.5 s a run the second row is due after about 3 s, so a healthy machine waits about as long as today. In the example with 4.5 s a run, the second row comes after about 9 s plus start-up, and the hang-up follows within roughly one poll. The 50 requested runs need about 75 s at normal speed, so the test is still in progress when the signal arrives, and the check that finished is false keeps its meaning.

Knowing how many runs were recorded also allows sharper checks. The result log is only searched for the text "runtimes = " today, so "runtimes = 0" would satisfy that line. I capture the number and require it to be at least the recorded count. The summary's runs must reach the same count instead of 1. I use at least and not equal, because another run may end between the last poll and the hang-up. With two recorded runs, a summary of 1 passes today and fails afterwards, while 2 or 3 passes.

The CSV itself deserves the same attention, since a program that rewrote or truncated it while shutting down would lose data that was already safe. I require more lines than recorded runs, which accounts for the header, and check that each row seen earlier still starts with its number and SUCC. I check no row beyond those, because I have not verified how an interrupted run is written. The requirement of SUCC fits the result log, where the test already expects "fail times = 0".

Spawn no longer needs its signal parameters once this test stops using them, so I remove them and shorten its comment to match. Leaving them in would invite the next test to rely on a fixed delay again. I believe the remaining use of Spawn is the full-disk run, which passes only arguments, folder and environment, but that should be confirmed by compiling. RunProgram keeps its own defaults, and its negative delay means that no signal is sent. RecordedRuns uses std::count, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -34,11 +35,10 @@
 
 using Result = testsupport::ProgramResult;
 
-// Runs argv[0] in cwd with extra environment entries; sends `sig` after
-// `signal_ms` when that is not negative.
+// Runs argv[0] to its end in cwd with extra environment entries.
 Result Spawn(const std::vector<std::string>& argv, const fs::path& cwd,
-             const std::vector<std::string>& env = {}, int sig = 0, int signal_ms = -1) {
-  return testsupport::RunProgram(argv, cwd.string(), env, sig, signal_ms);
+             const std::vector<std::string>& env = {}) {
+  return testsupport::RunProgram(argv, cwd.string(), env);
 }
 
 std::string Today() {
@@ -67,6 +67,53 @@
       return e.path().string();
   }
   return {};
+}
+
+// The "_runs.csv" in the day folder below `root`, a program's working
+// folder; empty until the program has made it. The day folder is looked for,
+// not named: the date may change while a test runs.
+std::string RunsCsv(const fs::path& root) {
+  for (const auto& e : fs::directory_iterator(root)) {
+    if (!e.is_directory())
+      continue;
+    const std::string csv = FindFile(e.path(), "_runs.csv");
+    if (!csv.empty())
+      return csv;
+  }
+  return {};
+}
+
+// The runs recorded so far below `root`: the rows under the header that
+// have their line end, so that a row still being written does not count.
+std::size_t RecordedRuns(const fs::path& root) {
+  const std::string csv = RunsCsv(root);
+  if (csv.empty())
+    return 0;
+  const std::string text = ReadFile(csv);
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ends > 0 ? ends - 1 : 0;
+}
+
+// Whether the program has ended; leaves its exit code for Wait.
+bool HasEnded(const testsupport::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until `child` has recorded `runs` runs below `root`, has ended or
+// `limit` has passed. Returns the number recorded by then.
+std::size_t WaitForRuns(const testsupport::ChildProcess& child, const fs::path& root,
+                        std::size_t runs, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the file is read, so that the last read misses no row.
+    const bool over = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+    const std::size_t recorded = RecordedRuns(root);
+    if (over || recorded >= runs)
+      return recorded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 const std::vector<std::string> kRun = {"run", "--restart",    "hot", "--runs",
@@ -225,20 +272,36 @@
   TempDir dir;
   const std::string exe = dir.file("zuvek-cli");
   fs::copy_file(testsupport::kCliPath, exe);
-  // At a time scale of 20 a run lasts about 1.5 s: two are recorded.
-  const Result r = Spawn({exe, "run", "--restart", "hot", "--runs", "50", "--time-scale", "20"},
-                         dir.path(), {}, SIGHUP, 3500);
+  // At a time scale of 20 a run lasts about 1.5 s: the 50 runs are far from
+  // done when the second one is recorded and the terminal goes away.
+  testsupport::ChildProcess child(
+      {exe, "run", "--restart", "hot", "--runs", "50", "--time-scale", "20"}, dir.path().string());
+  const std::size_t recorded = WaitForRuns(child, dir.path(), 2, std::chrono::seconds(60));
+  ASSERT_GE(recorded, 2u) << "too few runs recorded to hang up on\n" << child.Err();
+  child.Signal(SIGHUP);
+  Result r;
+  r.code = child.Wait();
+  r.out = child.Out();
+  r.err = child.Err();
   ASSERT_EQ(r.code, 130) << "killed by the hang-up instead of ending cleanly\n" << r.err;
   EXPECT_NE(r.err.find("interrupted; writing what the test has"), std::string::npos) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("logs: (\\S+_result_log\\.txt)"))) << r.out;
   const std::string result = ReadFile(m[1].str());
-  EXPECT_NE(result.find("runtimes = "), std::string::npos) << result;
+  // One more run may have ended between the last look and the hang-up.
+  std::smatch counted;
+  ASSERT_TRUE(std::regex_search(result, counted, std::regex("runtimes = (\\d+)"))) << result;
+  EXPECT_GE(std::stoul(counted[1].str()), recorded) << result;
   EXPECT_NE(result.find("\nfail times = 0\naverage = "), std::string::npos) << result;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("(\\S+_summary\\.json)"))) << r.out;
   const auto j = nlohmann::json::parse(ReadFile(m[1].str()));
-  EXPECT_GE(j.at("runs").get<int>(), 1);
+  EXPECT_GE(j.at("runs").get<std::size_t>(), recorded);
   EXPECT_FALSE(j.at("finished").get<bool>());
+  // The rows seen before the hang-up are still there, in order.
+  const auto csv = Lines(ReadFile(RunsCsv(dir.path())));
+  ASSERT_GT(csv.size(), recorded) << "the hang-up cost recorded runs";
+  for (std::size_t i = 1; i <= recorded; ++i)
+    EXPECT_EQ(csv[i].rfind(std::to_string(i) + ",SUCC,", 0), 0u) << csv[i];
 }
 
 }  // namespace
